When the system refuses a new thread, starting a TThreadTimer fails badly. The caller gets a bare std::system_error that does not mention the timer. Afterwards the timer still claims to be enabled, or to have its new interval, although nothing is counting, and repeating the same SetEnabled or SetInterval call silently does nothing. Such a failure should reach the caller as EOSError, with a message that says the timer thread could not be started and gives the system's reason. The timer should keep the setting it had before the call, so that the same call can simply be tried again.

The counting thread is created in TTimerThread::Start by constructing a std::thread and detaching it. That constructor throws std::system_error when the system cannot provide a thread, for example because a process or user limit is reached. Nothing around the call handles this, so the error passes through UpdateTimer and the setter that called it. Its text comes from the standard library and does not mention a timer.

The worse part is the state left behind. UpdateTimer has to assign _timerThread before it calls Start, because the new thread reads that member. When Start throws, _timerThread therefore points to an object that no thread executes. The next UpdateTimer checks if (!_timerThread), finds the pointer set and starts nothing. The setters add a second trap: each stores its new value first and returns early when asked for the value it already has.

Take a disabled timer with an interval of 1000, and let thread creation fail with EAGAIN during SetEnabled(true). Under the present lines the caller gets std::system_error, GetEnabled() returns true, and no callback ever comes. A second SetEnabled(true) returns at the equality check without an error, so a retry looks successful. With the new behaviour the caller gets EOSError reading "Cannot start the timer thread: " followed by the system's text for EAGAIN. GetEnabled() returns false, and the second SetEnabled(true) really tries to start the thread again.

The interval setter has the same problem by another route. A timer that is enabled with an interval of 0 has no thread, and SetInterval(40) is what starts it. If that start fails today, the interval stays 40 and another SetInterval(40) does nothing. Afterwards the interval should be 0 again, with the timer still enabled, which is the state before the call. Repeating SetInterval(40) then reaches UpdateTimer and makes a new attempt.

I split the repair according to who owns which state. Start knows that the failure is about a thread, so it translates the error. EOSError fits, because it is the library's type for a failed operating-system call and its message is meant to name the system's error text; I use e.code().message() for that. UpdateTimer owns _timerThread, so it clears the pointer and rethrows. This is safe because a std::thread constructor that throws has started no thread, so nobody else is reading the member. Each setter restores its own value.

A simpler alternative is to let UpdateTimer set _enabled to false on any failed start. That would suit SetEnabled, but after a failed SetInterval the timer would be switched off although the caller only touched the interval, and the new interval would still block a repeated call. Assigning _timerThread only after a successful start is not an option either, since the thread depends on seeing it. In SetEnabled I write false rather than the negation of value, because only a start can leave an enabled timer without its thread, and a request to stop must not end with the timer enabled.

The handlers in UpdateTimer and in the setters catch everything, not just EOSError. Memory can also run out while the thread object or the thread is being created, and then std::bad_alloc should leave the same clean state. I leave its type alone, since only std::system_error is translated. The visible change for callers is therefore the exception type and text, plus the restored setting. Code that catches std::system_error from these setters would no longer match, which probably affects nobody but is worth a search. The client connection sets interval and callback before it enables its timers, so for it the failure surfaces in SetEnabled(true).

The successful path is the same as before: the assignment order, the detach and the early returns do not move. A test needs a way to make thread creation fail, probably a lowered process limit in a child process, which does not work for a privileged user. It should check for EOSError, for GetEnabled() being false after a failed SetEnabled(true), for GetInterval() being 0 after a failed SetInterval(40), and for callbacks arriving once the limit is lifted and the same call is repeated.

@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Common.MainThread.h"
+#include "Common.Rtl.SysUtils.h"
 #include "Common.Utils.Process.h"
 
 namespace kestrova {
@@ -27,9 +30,14 @@
   explicit TTimerThread(TThreadTimer* owner) : _owner(owner) {}
 
   // Starts the thread of an object its owner already holds: the thread reads the owner's
-  // _timerThread, so that must be set before the thread begins.
+  // _timerThread, so that must be set before the thread begins. Raises EOSError when the system
+  // gives no thread; nothing runs then.
   static void Start(const std::shared_ptr<TTimerThread>& self) {
-    std::thread([self] { self->Execute(); }).detach();
+    try {
+      std::thread([self] { self->Execute(); }).detach();
+    } catch (const std::system_error& e) {
+      throw EOSError("Cannot start the timer thread: " + e.code().message());
+    }
   }
 
   // Tells the thread to end and detaches the owner.
@@ -167,13 +175,26 @@
 void TThreadTimer::SetEnabled(bool value) {
   if (_enabled == value) return;
   _enabled = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // Without its thread the timer does not run; left enabled, a second try would change nothing.
+    _enabled = false;
+    throw;
+  }
 }
 
 void TThreadTimer::SetInterval(uint32_t value) {
-  if (_interval == value) return;
+  const uint32_t former = _interval;
+  if (former == value) return;
   _interval = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The former interval stands again, so that the same call can be tried once more.
+    _interval = former;
+    throw;
+  }
 }
 
 TThreadTimerCallback TThreadTimer::GetOnTimer() const {
@@ -206,7 +227,13 @@
     if (!_timerThread) {
       _callThread = CurrentThreadId();
       _timerThread = std::make_shared<TTimerThread>(this);
-      TTimerThread::Start(_timerThread);
+      try {
+        TTimerThread::Start(_timerThread);
+      } catch (...) {
+        // No thread runs this object: kept, it would pass for a running one and block a new start.
+        _timerThread.reset();
+        throw;
+      }
     }
     return;
   }
